When a command started by these helpers reaches its time limit, the whole group is killed and the test learns only that it did not end. What hung is lost: which processes were left, and whether they were asleep, stopped or busy. Such hangs are rare and hard to repeat, so the one failure should explain itself.

After a kill at the time limit, the command's standard error should also describe the processes it still had. When a killed attempt hangs, its output vanishes with it, so the test's own standard error should show it. Runs that end in time must give what they give today.

The time limit is enforced in StartedCommand::waitAtMost. It polls running(), and once the deadline has passed it sends SIGKILL to the group, collects the child and returns false. By the time a caller gets that false, the processes that could explain the hang are dead. What remains is status 137 for a command killed directly, plus whatever it had printed, and a hung program has often printed nothing useful.

The gap matters most for runs under mpirun, where several processes wait for one another. A run that hangs because one process is stopped looks exactly like one where a process spins in a loop or sleeps on a message that never comes. Each case points to a different fault, and the kernel can tell them apart until the kill. So the look at the processes has to happen between the passed deadline and the kill, which puts it inside waitAtMost and not in its callers.

The second loss is in attemptKilledUnderWay. There the StartedCommand is a local called first, and when first.waitAtMost(240) gives false the function returns false at once. The object and its captured output go with it, and the caller has only a bool and a status that this path never sets. Even a perfect report in the captured standard error would disappear here, so this function has to pass it on itself.

The information comes from /proc, which this code already relies on for its list of children. Each process has a stat file with its name, state, parent, process group and processor time on one line. State and processor time together are what I want. A process marked running with minutes of processor time is spinning, while a sleeping one with half a second has been waiting nearly all along. A stopped one is suspicious in its own right, because these helpers stop and resume a whole group when they kill one process.

children() would be the obvious thing to reuse, but it gives only direct children and only their numbers. Going by process group alone is not enough either, since a launcher may put the processes it starts into groups of their own; whether mpirun does so here probably depends on its version. I therefore take everything in the command's group and everything descended from it. A process whose parent has already ended is still found if it stayed in the group.

Descent is found by repeated passes over one list of processes. A single pass would work only if parents always came before their children, and process numbers wrap around, so that order is not guaranteed. The loop in describeProcesses stops when a pass adds nobody. The set starts with the command itself, so the test program, which is the command's parent, is never pulled in.

Parsing the stat line needs some care. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting on blanks from the start would shift every later field. Counting from the last closing parenthesis avoids that. Then come the state, the parent and the group, then eight fields I do not need, then user and kernel time in clock ticks. Only folders with numeric names are read, because /proc/self would otherwise list the test program a second time.

Take a command with number 4242 whose line reads "4242 (mpirun) S 4200 4242" and goes on to 30 user and 20 kernel ticks, at 100 ticks per second. Today waitAtMost(240) kills it and its standard error stays as the command left it. With the change, the captured text goes on with "Killed at the time limit of 240 s with these processes left:" and then "  process 4242 (mpirun), child of 4200: sleeping, 0.5 s of processor time". One such line follows for every other process of the command that /proc still lists.

For attemptKilledUnderWay, suppose the first attempt ends too early and the second has a process killed and then hangs. At present the function returns false after the limit without a word, which looks the same as six attempts that all missed the moment. With the change it still returns false, but it first writes "Attempt 2 hung after a process was killed:" and the captured text, report included, to std::cerr. If the attempt hung without a kill having taken place, the line says only that it hung.

I append the report to the captured standard error file because RunResult and standardError() already carry that text, and tests commonly show it when something fails. A new member on the class or a new field in RunResult would have to be declared in the header, and each test would then have to remember to print it. The report starts with a newline, so it cannot be glued to a half-written last line. None of its own lines starts with "[ERROR] ", so the tests' count of error lines does not move.

The order inside waitAtMost is deliberate: look, kill, collect, then write. Writing before the kill would let a process that is still alive print over or into the report. Writing after the child is collected makes that unlikely for the group. A process that had left the group could in principle still write to the file, which I accept for a diagnostic. The look costs a single walk over /proc, and only on a path that has already used up its whole limit.

The look must also not fail in a way that prevents the kill. An exception thrown there would leave the group running, and the destructor calls waitAtMost as well, where an exception would end the test program. For that reason the walk over /proc uses the error_code forms of both the iterator's constructor and its increment. A process that ends during the walk gives an empty line and is skipped. One that ended but was not yet collected appears as state Z, which I word as "ended, not collected".

Nothing changes for a command that ends in time, because the new code in waitAtMost sits entirely behind the passed deadline. The return values and the status are also as before, since the kill and the collecting loop keep their form. The comment on runTool needs a correction, as it says the output holds what was printed up to the end, and after a time limit standard error now holds more than that. The comment at the top of the file should mention the report too.

A test can pin this down cheaply without mpirun. Starting "sleep 30" with a limit of 0.2 seconds should give false, shellStatus() 137, and a standard error that contains "0.2 s" and "(sleep)". A shell that prints half a line to standard error and waits for a background sleep should show both processes, with the half line left intact on a line of its own. A short command that ends in time should leave standard error empty.

@@ -4,7 +4,8 @@
  * toolCommand through a StartedCommand to a RunResult, while the kill helpers hold the
  * StartedCommand themselves so that they can signal it while it runs. The end of a command is
  * noticed only in running(), which collects the child and sets the status; shellStatus() therefore
- * means something only once running() gave false or waitAtMost() returned.
+ * means something only once running() gave false or waitAtMost() returned. A command killed at its
+ * time limit has a list of the processes it still had at the end of its standard error.
  */
 #include "jobsupport.h"
 
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,6 +29,91 @@
 #include "reliability/reliability_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the system tells of one process in /proc/<number>/stat.
+struct ProcessEntry {
+    pid_t number = 0, parent = 0, group = 0;
+    std::string name;
+    char state = '?';
+    double processorSeconds = 0;
+};
+
+// All processes of this moment. Nothing here throws for a process that ends during the walk: its
+// line is then empty, and it is left out.
+std::vector<ProcessEntry> listedProcesses()
+{
+    std::vector<ProcessEntry> listed;
+    std::error_code error;
+    for (fs::directory_iterator folder("/proc", error), end; !error && folder != end; folder.increment(error)) {
+        // Only the numbered folders are read; "self" would give this process a second time.
+        const std::string number = folder->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream file(folder->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // The name stands in parentheses and may hold blanks and parentheses itself, so the fields
+        // are counted from the last ")".
+        const std::size_t nameStart = line.find('('), nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+            continue;
+        ProcessEntry process;
+        process.number = static_cast<pid_t>(std::stol(number));
+        process.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+        std::istringstream fields(line.substr(nameEnd + 1));
+        fields >> process.state >> process.parent >> process.group;
+        // Eight fields, from the session to the page faults, stand before the two times.
+        std::string skipped;
+        for (int i = 0; i < 8; ++i)
+            fields >> skipped;
+        long long userTicks = 0, kernelTicks = 0;
+        if (!(fields >> userTicks >> kernelTicks))
+            continue;
+        process.processorSeconds = static_cast<double>(userTicks + kernelTicks) / sysconf(_SC_CLK_TCK);
+        listed.push_back(process);
+    }
+    return listed;
+}
+
+std::string stateText(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "waiting in the kernel";
+    case 'T': return "stopped";
+    case 'Z': return "ended, not collected";
+    default: return std::string("state ") + state;
+    }
+}
+
+// One line for each process in the group that `leader` leads and for each one descended from it,
+// as a launcher may give the processes it starts groups of their own.
+std::string describeProcesses(pid_t leader)
+{
+    const std::vector<ProcessEntry> listed = listedProcesses();
+    std::set<pid_t> family = {leader};
+    // Process numbers wrap around, so a child may be listed before its parent: the passes go on
+    // until one adds nobody.
+    for (std::size_t before = 0; before != family.size();) {
+        before = family.size();
+        for (const ProcessEntry& process : listed)
+            if (process.group == leader || family.count(process.parent) > 0)
+                family.insert(process.number);
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const ProcessEntry& process : listed)
+        if (family.count(process.number) > 0)
+            text << "  process " << process.number << " (" << process.name << "), child of " << process.parent
+                 << ": " << stateText(process.state) << ", " << process.processorSeconds
+                 << " s of processor time\n";
+    return text.str();
+}
+
+}  // namespace
 
 // Writes the tiles slice by slice, then row by row, and lists their names in in.txt in that same
 // order after the three size lines.
@@ -154,10 +243,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // The look comes before the kill, which ends what there is to see.
+            const std::string remaining = describeProcesses(child);
             kill(-child, SIGKILL);
             // Collects the killed child too, so the status is set in this case as well.
             while (running())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The newline in front keeps the report apart from a last line cut short.
+            std::ofstream report(capture.file("stderr"), std::ios::app);
+            report << "\nKilled at the time limit of " << seconds << " s with these processes left:\n" << remaining;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -200,7 +294,8 @@
 }
 
 // At the time limit `ended` is false, and the status is that of the killed command. The output is
-// read after the end, so it holds what was printed up to then.
+// read after the end, so it holds what was printed up to then; at the time limit standard error
+// also holds the report of waitAtMost on the processes left.
 RunResult runTool(int processes, const std::vector<std::string>& arguments, const std::string& workingDirectory,
                   const std::vector<std::string>& environment, double seconds)
 {
@@ -337,8 +432,12 @@
         const bool caught = killOneProcessAfter(first, directory + "/out.txt.journal", 1, underMpirun,
                                                 directory + "/out.txt");
         // A run that hangs after the kill ends the search, as another attempt would only hide it.
-        if (!first.waitAtMost(240))
+        if (!first.waitAtMost(240)) {
+            // The captured output goes with `first`, so it is shown here or never.
+            std::cerr << "Attempt " << attempt + 1 << (caught ? " hung after a process was killed:\n" : " hung:\n")
+                      << first.standardError();
             return false;
+        }
         status = first.shellStatus();
         if (caught)
             return true;
